The check that an unchanged settings file is not rewritten compares modification times taken moments apart, so a rewrite within the same timestamp step goes unnoticed. Make that check reliably catch a rewrite. Also cover saving a document twice: a private file that already holds the text stays untouched, while one with wider permissions becomes owner-only again. Otherwise needless rewrites could slip in unseen.

In the TIniSync test, WriteBytes puts the hand edit into the file, `before` takes its modification time straight away, and sync.Write follows at once. The test then expects the text and the time to be the same. The text comparison cannot reveal a rewrite that puts back identical bytes, so last_write_time is the only check behind the comment that the file is not even rewritten. That check is weak, because many file systems stamp files from a clock that advances in steps of a few milliseconds. A rewrite within the same step gets the same stamp as the original write.

Suppose the hand edit is stamped 12:00:00.004 and a faulty Write replaces the file 300 microseconds later, within the same clock step. The replacement is also stamped 12:00:00.004, `before` equals the new time, and the test passes although the file was rewritten. If the file is first moved back by an hour, `before` is 11:00:00.004. Any rewrite then brings the stamp back to about 12:00, and the comparison fails as it should. A correct Write leaves 11:00:00.004 in place.

Sleeping before the write would also separate the stamps, but it slows the test and has to guess the granularity of the file system. Comparing inode numbers would suit an atomic replace, but it would miss a rewrite in place, and a freed inode number can be reused. Setting the time back needs no waiting and catches both kinds of rewrite. The helper should return the time as read back from the file rather than the value it asked for, because a file system may store the time more coarsely, and the later comparison would then fail for no good reason. It needs std::chrono::hours, so the chrono header belongs among the includes.

TIniFile::Save makes a similar promise: a private file that already holds the text is left alone. The save test checks mode 0600, the text and the absence of a temporary file after a save, and this is a natural point to save the same document again. With the file set back by an hour, the second Save must leave its time as it is. The condition has another half, since matching text alone is not enough: the file must also be private. Changing the mode to 0644 and saving once more must therefore give 0600 again with the same text. Without this case, a shortcut that compared only the bytes would leave the mode at 0644 and still satisfy the repeated-save check.

Only the tests need to change, since the header already documents both behaviours. The order within the save test matters: the file has to be private when its time is set back, and it is, because the mode has just been checked as 0600. The chmod comes after the time comparison, so the two cases do not interfere with each other.

@@ -2,12 +2,25 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
 #include "common/IniFile.h"
 #include "common/TextFile.h"
 #include "support/TempDir.h"
+
+namespace {
+
+// Sets the file's modification time back by an hour and returns it as the file system keeps
+// it. File times advance in coarse steps, so a rewrite right after a write could otherwise
+// carry the same time and go unnoticed.
+std::filesystem::file_time_type BackdateFile(const std::string& path) {
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    return std::filesystem::last_write_time(path);
+}
+
+}  // namespace
 
 TEST(IniFile, ReadingRules) {
     const std::string longValue(1 << 20, 'k');
@@ -105,6 +118,16 @@
     EXPECT_EQ(ReadTextFile(path), "[Claude]\nAPIKey=sk-secret\n");
     // Only the file itself: no temporary file left beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Root()), {}), 1);
+    // Saved again: a private file that already holds the text is left alone.
+    const auto before = BackdateFile(path);
+    ini.Save(path);
+    EXPECT_EQ(std::filesystem::last_write_time(path), before);
+    // The same text in a file with wider permissions: it becomes owner-only again.
+    ::chmod(path.c_str(), 0644);
+    ini.Save(path);
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(ReadBytes(path), "[Claude]\nAPIKey=sk-secret\n");
     // A missing file is an empty document; a file beyond the limit is refused.
     EXPECT_EQ(TIniFile::Load(dir.Path("none.ini")).Text(), "");
     {
@@ -122,7 +145,7 @@
     WriteBytes(path, "[Claude]\nAPIKey=k1\nProxyURL=https://hand.example/v1\n; mine\n");
 
     // Nothing the program holds changed: the file is not even rewritten.
-    const auto before = std::filesystem::last_write_time(path);
+    const auto before = BackdateFile(path);
     sync.Write(path, {{"Claude", "APIKey", "k1"}, {"Claude", "ProxyURL", "https://a.example/v1"}});
     EXPECT_EQ(ReadBytes(path), "[Claude]\nAPIKey=k1\nProxyURL=https://hand.example/v1\n; mine\n");
     EXPECT_EQ(std::filesystem::last_write_time(path), before);
